The Delete benchmark times only one case, the first row of a full play list of 32767 entries. Its single figure cannot tell how much goes into moving the following entries and how much any Delete costs, nor how the time grows with the length of the list.

Please also time Delete of the last row of a full list, where no entry has to move, and Delete of the first row of lists of 1024 and 8192 entries. Each Delete result should report how many entries one Delete moves. The existing benchmark keeps its name, its unit and the work it times.

BM_DeleteFirstOfFullList builds a Player, adds 32767 entries, and then in each iteration selects row 0 and calls LstFiles_KeyDown with kDelete. With timing paused, it appends one entry so that the list is full again. The length and the row are literals in the body, so the benchmark can answer exactly one question: the price of the worst case.

That price has two parts. One is fixed: selecting the row, handling the key and removing one entry and its row. The other grows with the entries behind the deleted one, because RemoveEntry moves each of them down one place. If the one figure rises, nothing says which part is responsible. Two kinds of comparison separate them: the same list with nothing behind the deleted row, and the same row with fewer entries behind it.

I move the present body into a helper, TimeDelete, which takes the number of entries and the row, and let each benchmark be a short call to it. Copying the body for each case would be the alternative, but the copies could drift apart in what they time, and the results are only useful when the timed work is the same. I could also turn the existing benchmark into one with arguments, but the library then appends the arguments to the reported name, so a stored result for BM_DeleteFirstOfFullList would no longer find its counterpart. Keeping that function without arguments preserves its name, and the shorter lists get a benchmark of their own whose argument is labelled entries.

With the present lines the only run is 32767 entries and row 0, so 32766 entries move on every Delete and the output does not say so. With the new lines the same run carries a counter, moved, computed as entries - 1 - row, which gives 32766. The last row of the full list is row 32766, and the same formula gives 0. The shorter lists of 1024 and 8192 entries give 1023 and 8191. Read together, the times can be set against the number of moved entries directly.

The refill needs a second look, because it now serves more than one row. Each Delete takes one entry away and the append puts one at the end, so the length is back to entries before the next iteration. For row 0 this is what happens today. For the last row, the appended entry is itself the next one to be deleted, and row entries - 1 still exists when setCurrentRow asks for it. The full list also never exceeds 32767, the most that AddEntry accepts, because the append always follows a removal. The comment saying that the list is full again becomes wrong for the shorter lists, so it now says that the length is restored.

One difference between the cases remains. The selection is inside the timed part, and I leave it there because taking it out would change what the existing benchmark measures. After a Delete of row 0 the selection is probably already on row 0, while for the last row it probably has to move to the appended entry. The last-row figure is therefore an estimate of the fixed cost, not an exact amount to subtract.

The limit of 32767 would now be needed by two benchmarks, and the last row is derived from it, so it becomes a named constant, kFullList. The counter is set once, after the loop, so it adds nothing to the timed work. The comment at the top of the file describes only the single Delete case and has to cover the new ones. A complete run takes longer, since three more cases each build a window and fill a list, but the usual benchmark filter can select any one of them.

No unit test belongs to this. What is worth checking in a run is that BM_DeleteFirstOfFullList still appears under exactly that name in microseconds, and that the moved counter reads 32766, 0, 1023 and 8191 for the four Delete cases. I would not assert any times or ratios between them, because those depend on the machine.

@@ -1,7 +1,9 @@
 // The window's periodic and list work, on the real window over the real music
 // platform's manual clock: one tick of the position display while a song
-// plays, and Delete of the first row of a full play list (32767 entries),
-// which moves every entry after it down by one.
+// plays, and Delete in a play list. Delete of the first row moves every entry
+// after it down by one: it is timed on a full list (32767 entries) and on two
+// shorter ones, to show how the time grows. Delete of the last row of a full
+// list moves no entry: it shows what a Delete costs apart from the moving.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +25,9 @@
 namespace {
 
 constexpr const char* kSong = TW_TESTDATA_DIR "/jazz-soft-test-midi-files/midi/test-c-major-scale.mid";
+
+// The most entries a play list holds.
+constexpr int kFullList = 32767;
 
 // A loaded window playing nothing yet, on a synthesizer driven by hand.
 // Answers every message box with OK at once, so that no box waits for a user.
@@ -65,21 +70,47 @@
 }
 BENCHMARK(BM_Timer1Tick);
 
-void BM_DeleteFirstOfFullList(benchmark::State& state) {
+// Times Delete of one row (from 0) of a play list of that many entries. After
+// each Delete an entry is appended, off the clock, so that every Delete finds
+// a list of the same length. The counter "moved" tells how many entries one
+// Delete moves down.
+void TimeDelete(benchmark::State& state, int entries, int row) {
   Player p;
-  for (int i = 1; i <= 32767; ++i) {
+  for (int i = 1; i <= entries; ++i) {
     tw::MdlCodice::AddEntry(*p.window, "/songs/" + std::to_string(i) + ".mid");
   }
   constexpr std::int16_t kDelete = 46;
   for (auto _ : state) {
-    p.window->LstFiles->setCurrentRow(0);
+    p.window->LstFiles->setCurrentRow(row);
     p.window->LstFiles_KeyDown(kDelete, 0);
     state.PauseTiming();
-    tw::MdlCodice::AddEntry(*p.window, "/songs/again.mid");  // full again
+    tw::MdlCodice::AddEntry(*p.window, "/songs/again.mid");  // as long as before
     state.ResumeTiming();
   }
+  state.counters["moved"] = entries - 1 - row;
+}
+
+// The worst case: every other entry moves.
+void BM_DeleteFirstOfFullList(benchmark::State& state) {
+  TimeDelete(state, kFullList, 0);
 }
 BENCHMARK(BM_DeleteFirstOfFullList)->Unit(benchmark::kMicrosecond);
+
+// The same list with nothing after the row: no entry moves.
+void BM_DeleteLastOfFullList(benchmark::State& state) {
+  TimeDelete(state, kFullList, kFullList - 1);
+}
+BENCHMARK(BM_DeleteLastOfFullList)->Unit(benchmark::kMicrosecond);
+
+// The first row again, with fewer entries after it.
+void BM_DeleteFirstOfShorterList(benchmark::State& state) {
+  TimeDelete(state, static_cast<int>(state.range(0)), 0);
+}
+BENCHMARK(BM_DeleteFirstOfShorterList)
+    ->ArgName("entries")
+    ->Arg(1024)
+    ->Arg(8192)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
